The one-click search tests can pass without showing what they claim. In the contacts tab, any chat that opens counts, even one with another person. In the forward picker, 卫四 only has to be among the ticked logins, so extra ticks, a picker that closes early or a search field that still takes keys go unnoticed. The shared search step can also settle on a row before the whole text has arrived, and it goes on after a failed wait. The tests should check that the click takes 卫四 alone and ends the editing, and they should stop at the first search step that fails.

Both tests exist to show that one click on a row found by a search takes that person at once, even though the search field is still being edited. The present checks are weaker than that sentence. In the contacts tab, the test waits until `shown()` returns some `MessageView` and then checks that the search bar no longer edits. In the forward picker, it waits until "weisi" occurs somewhere in `picker->choice().loginIds()` and ends there.

The first gap is identity. Suppose the click lands on a row that has come to stand for someone else, and a chat with that person opens. `shown()` is not null, so the present contacts test passes. I want the test to look at the conversation's address as well. `MessageView` exposes its model, and the opener sets `toJID` there, so searching that string for "weisi" is enough. I look for the login inside the address and do not compare the whole string, because the domain belongs to the test's chat server. The exact form of the address is something I infer, but it probably carries the login.

The second gap is in the search step itself. `searchFor` keeps the cell from the first poll in which 卫四 has a row, and nothing ties that poll to the typed text. If he is already on screen in the full list, or is found after "w" alone, `row` is set then. The list may narrow again while the helper waits for a still screen, and the table reuses its cells, so the kept pointer can belong to another row by the time of the click.

Take the text "wei" as an example. Under the present lines, a poll that sees "w" in the field and 卫四 in the list ends the wait, and the cell of that moment is returned. Under the new lines, the same poll gives false, because `quelorSearchBar->text()` is "w" and not "wei". The wait goes on until the field holds the whole text and he has a cell. Once the screen is still, the helper looks up the cell again, so the click goes to the cell that stands for him then.

Looking up twice needs the nested loop in two places, so I move it into a small function, `rowOf`. It keeps the present rule that the last row with the name decides, so which row gets picked on a settled list does not change. A longer pause before the lookup would be the other option, but it would only make the stale cell less likely. Comparing the text and asking the table again deals with the cause.

The third gap is how failures travel. `searchFor` returns a cell, so it cannot use the `ASSERT_` macros and falls back on `EXPECT_TRUE`. When the field takes no keys, it records a failure, types anyway and waits for a result that can hardly come. When the editing ends too early, it still hands back the row, and the test clicks it although the situation under test is gone. I make the function void with an output parameter, as `openConversationByRow` in the chat fixture already does. Each step can then be fatal, and the existing `HasFatalFailure()` checks in the tests stop the rest.

In the picker I need to know what the click changed, not just what is ticked afterwards. I therefore read the ticked logins before the click and require that "weisi" is not among them. Without that, a preset tick would satisfy the wait before the click had done anything. Afterwards the number of ticked logins must be exactly one higher. If nobody is ticked before and the click ticks 卫四 and a neighbour, the present loop finds "weisi" and passes, while the new check sees 2 where it expects 1. I compare with the earlier count and not with a fixed 1, so the test does not depend on what the opener presets.

The picker test also has to cover the other half of the behaviour: the editing ends. The comment at the top of the file promises this for both places, but only the contacts test checks it. I add the same check on `tab->quelorSearchBar`. A click in the picker should only tick, because the picker has its own OK. So I also check that the layer still hosts the same picker and that `forwardAlert` is unset, which means that no forwarding question has come up.

Timing matters for these last checks. Directly after the tick appears, a second effect of the same click could still be on its way. The picker test therefore waits for a still screen before it counts. The contacts test does the same before it checks that `shown()` is still the same screen, which catches a second chat opening on top of the first. The editing check there stays where it is, right after the chat appears.

I considered separate tests for each new check, but each would repeat the login, the chat server and the whole search for a single assertion. Sharpening the two existing flows gives the same coverage, and every new failure has its own message where the bare values would not explain it. The comment at the top should also say that the click takes that person alone and that the picker stays open, since the tests now hold the program to that.

@@ -2,12 +2,15 @@
 // in the forward picker, a click on a row found while the search field is
 // still being edited ends the editing and takes the row at once (there is
 // no keyboard over the list to put away first; a click that only ended the
-// editing looked lost).
+// editing looked lost). It takes that person alone, and in the picker it
+// only ticks him: the picker stays open for its OK.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/conversation/MessageView.h"
 #include "contacts/picker/BrowserView.h"
@@ -21,27 +24,40 @@
 
 class SearchTapOnDesktopTest : public BubbleMenuFixture {
  protected:
+  // The cell of `name`'s row in `tab` now (null while it has none).
+  static platform::TableViewCell::Ptr rowOf(contacts::PersonListTab& tab, const std::string& name) {
+    platform::TableViewCell::Ptr row;
+    for (size_t s = 0; s < tab.dividedArray.size(); ++s)
+      for (size_t r = 0; r < tab.dividedArray[s].size(); ++r)
+        if (tab.dividedArray[s][r]->name() == name)
+          row = tab.personTableView->cellForRow(platform::IndexPath(static_cast<int>(r), static_cast<int>(s)));
+    return row;
+  }
+
+  // The logins ticked in `picker` now.
+  static std::vector<std::string> tickedIn(contacts::BrowserView& picker) {
+    std::vector<std::string> ids;
+    for (const auto& id : *picker.choice().loginIds()) ids.push_back(id);
+    return ids;
+  }
+
   // Clicks `tab`'s search field, types `text` and waits until the row of
-  // `name` shows among the results; hands back its cell.
-  platform::TableViewCell::Ptr searchFor(contacts::PersonListTab& tab, const std::string& text,
-                                         const std::string& name) {
+  // `name` shows with the whole text typed; `row` is its cell once the
+  // results stand still, the field still being edited.
+  void searchFor(contacts::PersonListTab& tab, const std::string& text, const std::string& name,
+                 platform::TableViewCell::Ptr& row) {
     waitForStillScreen("the list coming in");
     clickWhenReachable(tab.quelorSearchBar->textField(), "the search field");
-    if (HasFatalFailure()) return nullptr;
-    EXPECT_TRUE(waitUntil([&] { return tab.quelorSearchBar->isEditing(); })) << "the search field took no keys";
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return tab.quelorSearchBar->isEditing(); })) << "the search field took no keys";
     typeText(text);
-    platform::TableViewCell::Ptr row;
-    EXPECT_TRUE(waitUntil([&] {
-      row.reset();
-      for (size_t s = 0; s < tab.dividedArray.size(); ++s)
-        for (size_t r = 0; r < tab.dividedArray[s].size(); ++r)
-          if (tab.dividedArray[s][r]->name() == name)
-            row = tab.personTableView->cellForRow(platform::IndexPath(static_cast<int>(r), static_cast<int>(s)));
-      return row != nullptr;
-    })) << name << " was never found";
+    ASSERT_TRUE(waitUntil([&] { return tab.quelorSearchBar->text() == text && rowOf(tab, name) != nullptr; }))
+        << name << " was never found";
     waitForStillScreen("the results coming in");
-    EXPECT_TRUE(tab.quelorSearchBar->isEditing()) << "the search ended before the click";
-    return row;
+    ASSERT_TRUE(tab.quelorSearchBar->isEditing()) << "the search ended before the click";
+    // Asked again: the table may have reused the cell seen first.
+    row = rowOf(tab, name);
+    ASSERT_TRUE(row != nullptr) << name << "'s row went before the click";
   }
 };
 
@@ -56,13 +72,18 @@
     return contacts && contacts->isViewLoaded() && contacts->view()->rootView() == delegate->window() &&
            !contacts->dividedArray.empty();
   })) << "the contacts tab never listed anyone";
-  auto row = searchFor(*contacts, "wei", "卫四");
-  if (HasFatalFailure() || !row) return;
+  platform::TableViewCell::Ptr row;
+  searchFor(*contacts, "wei", "卫四", row);
+  if (HasFatalFailure()) return;
   clickWhenReachable(row, "卫四's row");
   if (HasFatalFailure()) return;
   std::shared_ptr<chat::MessageView> screen;
   ASSERT_TRUE(waitUntil([&] { return (screen = shown()) != nullptr; })) << "one click opened no chat";
   EXPECT_FALSE(contacts->quelorSearchBar->isEditing());
+  EXPECT_NE(screen->model().toJID.find("weisi"), std::string::npos)
+      << "the click opened the chat with " << screen->model().toJID;
+  waitForStillScreen("the conversation coming in");
+  EXPECT_TRUE(shown() == screen) << "the chat did not stay on top";
 }
 
 TEST_F(SearchTapOnDesktopTest, OneClickOnAPersonFoundTicksHimInTheForwardPicker) {
@@ -77,15 +98,22 @@
     picker = std::dynamic_pointer_cast<contacts::BrowserView>(screen->pickerLayer().hosted());
     return picker && (tab = shownPersonTab(*picker)) != nullptr;
   })) << "the picker never listed anyone";
-  auto row = searchFor(*tab, "wei", "卫四");
-  if (HasFatalFailure() || !row) return;
+  platform::TableViewCell::Ptr row;
+  searchFor(*tab, "wei", "卫四", row);
+  if (HasFatalFailure()) return;
+  const auto before = tickedIn(*picker);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "weisi"), 0) << "he was ticked before the click";
   clickWhenReachable(row, "卫四's row");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] {
-    for (const auto& id : *picker->choice().loginIds())
-      if (id == "weisi") return true;
-    return false;
-  })) << "one click ticked nobody";
+    const auto now = tickedIn(*picker);
+    return std::count(now.begin(), now.end(), "weisi") > 0;
+  })) << "one click did not tick him";
+  waitForStillScreen("the tick coming in");
+  EXPECT_EQ(tickedIn(*picker).size(), before.size() + 1) << "the click ticked more than him, or the tick went again";
+  EXPECT_FALSE(tab->quelorSearchBar->isEditing());
+  EXPECT_TRUE(screen->pickerLayer().hosted() == picker) << "the click closed the picker";
+  EXPECT_TRUE(picker->forwardAlert == nullptr) << "the click already asked to forward";
 }
 
 }  // namespace
